The rounded crossing tests leave parts of the contract of `roundedCrossing` lightly covered. The constructed ties put the half only in x, so y's rounding is never tested on a tie built for it. Each check passes the two segments in a single order, although the crossing does not depend on which segment comes first or on which end each starts from. No case is aimed at long, nearly parallel segments, where exactness is hardest to keep. Please cover all three, and make a failure in y report the segments involved, as a failure in x does.

The helper `expectRounded` computes the reference point with `expected`, calls `roundedCrossing` once, and compares the two coordinates. The header of `roundedCrossing` promises that each coordinate of the exact crossing is rounded to the nearest integer, halves upward. That promise is symmetric in x and y, and it does not mention the order of the arguments. The present checks test it less evenly than that.

The tie cases show the first gap. They cross a steep segment with the level segment from `{-top, 0}` to `{top, 0}`, so the crossing always has y equal to 0 and only x lands on or near a half. For `a` 0 and `b` 1 the segment runs from (0, -1) to (1, 1) and crosses at (½, 0), which rounds to (1, 0). If y were rounded half down or half to even, this case would still pass, because 0 is already an integer.

I therefore exchange x and y in the same cases. For `a` 0 and `b` 1 the sloping segment now runs from (-1, 0) to (1, 1) and crosses the upright segment at (0, ½), which must round to (0, 1). Moving the far end to (2, 1) puts the crossing at y = 1/3, which rounds to 0. Moving the near end to (-2, 0) instead puts it at y = 2/3, which rounds to 1. For larger `b` the same two moves bring the crossing very close to the half, and that is where an inexact quotient would round the wrong way.

For the exact tie in y I also state the answer directly as `a + 1`, as the x case already does. The comparison in `expectRounded` trusts the reference formula, and `expected` uses one lambda for both coordinates, so a mistake in that formula would affect both. A literal expectation does not depend on it. The values of `a` include -1 and `-top`, so the upward direction is also pinned below zero: a crossing at y = -½ must give 0, not -1.

The second gap is the argument order. The formula takes its parameter along the first segment, starting from the first point, so reversing a segment or exchanging the two changes intermediate values, including the signs of the numerator and denominator. The exact point stays the same, and so must its rounding. At present only one tie line passes the ends reversed, and no line there exchanges the segments. A wrong sign correction, or a rounding applied to an offset instead of the final coordinate, could show up in one order and stay hidden in another.

I put the orders inside `expectRounded` rather than writing more calls, so that every case which uses the helper gets them. Three bits of a counter choose whether to reverse the first segment, reverse the second, and exchange the pair, which gives all eight orders. `want` is computed once, outside the loop, from the order the caller gave. That is deliberate: each call is compared with the same point, so the loop also checks that the orders agree with each other. `std::swap` needs `<utility>`, which I include by name. The tie line that passes reversed ends becomes redundant, but I leave it because it costs nothing and no check should disappear.

The failure text needs attention as well. Today only the x comparison prints the four points, while a y failure shows just two numbers. With ties in y and eight orders that would be hard to trace back to an input, particularly in a random test. I build the text in a small lambda that returns a `testing::Message` and stream it into both comparisons. It prints the points in the order in which they were passed. The lambda runs only when a comparison fails, so the passing path does not format anything.

The third gap is the shallow crossing. The denominator is a difference of two products, and for nearly parallel segments those products almost cancel. I draw `p` and `q` at random and place `r` and `s` within 8 steps of them in each coordinate. At 52 bits a single product can approach 2^106, while the denominator reduces to the cross product of `q - p` with the difference of the two offsets, which stays below about 2^58. In doubles, the rounding error of such products can reach about 2^53 and spoil most of that denominator, so these inputs test whether the implementation really is exact.

Segments drawn independently at the same size probably seldom come this close to parallel, so a separate test is worthwhile. I set the range to 2^bits - 9, which keeps an end moved by 8 steps at 2^bits - 1 or less, and the largest size is 52 bits, so every coordinate is well inside the bound of 2^54 that the header states. Some draws do not cross properly, for instance when both offsets fall on the same side, and those are skipped.

Skipping needs a guard, because a test that skips everything passes without checking anything. The offsets should fall on opposite sides of the line in roughly half of the 50,000 draws, so requiring more than 10,000 checked crossings leaves a wide margin. The seed is fixed, so a failure can be reproduced. The opening comment should also name the new coverage, since it currently lists only magnitudes, ties and near ties.

@@ -1,11 +1,13 @@
 // The engine's rounded crossing of two segments on its grid, against the same rounding worked out
 // in GMP's integers: floor(x + 1/2) of each coordinate of the exact crossing, at every magnitude
-// the grid uses, on exact ties and on crossings a hair either side of one.
+// the grid uses, on exact ties in either coordinate, on crossings a hair either side of one and
+// between nearly parallel segments, with the two segments given in every order.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "regions/engine/exact.h"
 
@@ -47,12 +49,24 @@
   return side(p, q, r) * side(p, q, s) < 0 && side(r, s, p) * side(r, s, q) < 0;
 }
 
+// The crossing is one point however the segments are given, so all eight orders must round to it:
+// either segment first, and each from either end.
 void expectRounded(GridPoint p, GridPoint q, GridPoint r, GridPoint s) {
   ASSERT_TRUE(crossesProperly(p, q, r, s));
-  const GridPoint want = expected(p, q, r, s), got = regions::engine::roundedCrossing(p, q, r, s);
-  EXPECT_EQ(got.x, want.x) << p.x << "," << p.y << " " << q.x << "," << q.y << " " << r.x << ","
-                           << r.y << " " << s.x << "," << s.y;
-  EXPECT_EQ(got.y, want.y);
+  const GridPoint want = expected(p, q, r, s);
+  for (int order = 0; order < 8; ++order) {
+    GridPoint a = p, b = q, c = r, d = s;
+    if (order & 1) std::swap(a, b);
+    if (order & 2) std::swap(c, d);
+    if (order & 4) std::swap(a, c), std::swap(b, d);
+    const auto segments = [&] {
+      return testing::Message() << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x
+                                << "," << c.y << " " << d.x << "," << d.y;
+    };
+    const GridPoint got = regions::engine::roundedCrossing(a, b, c, d);
+    EXPECT_EQ(got.x, want.x) << segments();
+    EXPECT_EQ(got.y, want.y) << segments();
+  }
 }
 
 TEST(RoundedCrossing, RandomSegmentsAtEveryMagnitude) {
@@ -74,7 +88,8 @@
 }
 
 // A steep segment from (a, −b) to (a + 1, b) crosses the level one through y = 0 at exactly
-// a + ½, which rounds up; moved by one step at its far end, a hair to either side of the tie.
+// a + ½, which rounds up; moved by one step at either end, a hair to either side of the tie.
+// With x and y exchanged, the tie and the near ties fall in y.
 TEST(RoundedCrossing, TiesRoundUpAndNearTiesRoundTheirWay) {
   const int64_t top = (int64_t{1} << 52) - 3;
   for (const int64_t a : {int64_t{0}, int64_t{-1}, int64_t{12345}, -top, top - 2}) {
@@ -86,8 +101,35 @@
       expectRounded({a, -b - 1}, {a + 1, b}, r, s);
       expectRounded({a + 1, b}, {a, -b}, s, r);
       EXPECT_EQ(regions::engine::roundedCrossing({a, -b}, {a + 1, b}, r, s).x, a + 1);
+
+      const GridPoint u{0, -top}, v{0, top};
+      expectRounded({-b, a}, {b, a + 1}, u, v);
+      expectRounded({-b, a}, {b + 1, a + 1}, u, v);
+      expectRounded({-b - 1, a}, {b, a + 1}, u, v);
+      EXPECT_EQ(regions::engine::roundedCrossing({-b, a}, {b, a + 1}, u, v).y, a + 1);
     }
   }
 }
 
+// Long segments whose ends lie a few steps apart cross at so small an angle that the denominator
+// is tiny beside the two products it is the difference of.
+TEST(RoundedCrossing, NearlyParallelSegments) {
+  std::mt19937_64 random(20261215);
+  std::uniform_int_distribution<int64_t> step(-8, 8);
+  int checked = 0;
+  for (const int bits : {12, 30, 45, 51, 52}) {
+    const int64_t reach = (int64_t{1} << bits) - 9; // a step beyond it stays below 2^bits
+    std::uniform_int_distribution<int64_t> coordinate(-reach, reach);
+    for (int tries = 0; tries < 10000; ++tries) {
+      const GridPoint p{coordinate(random), coordinate(random)},
+          q{coordinate(random), coordinate(random)}, r{p.x + step(random), p.y + step(random)},
+          s{q.x + step(random), q.y + step(random)};
+      if (!crossesProperly(p, q, r, s)) continue;
+      expectRounded(p, q, r, s);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 10000);
+}
+
 } // namespace
